A build gives up on a file the moment another opener holds it. If a search is reading the cache file just as a build goes to publish, that copy is lost and the user gets an error, although the search would have let go an instant later. The working file is refused just as hastily when a build starts. A build should tolerate a holder that lets go within a couple of seconds and then carry on without any message. Other failures must still be reported at once, and a requested stop must not be kept waiting.

The file has two places where a build needs a file that somebody else may be using. `InitFile` creates the working file, whose path is the cache path plus `.tmp`, and `CopyToCacheFile` calls `ReplaceCacheFile` to put a new cache in place of the old one. Both make a single attempt. In `CopyToCacheFile`, any step other than `Done` goes straight to `Fail` and returns false.

That is too strict for one kind of failure. Opens never block here: readers share a file, writers hold it alone, and an opener that meets a holder of the other kind fails immediately. A search that has the cache file open for a few milliseconds is therefore enough to make a publish fail. `FileProblem` already carries the distinction I need. Its `held` flag marks the failure where another opener has the file, and its description calls that the one failure that passes by itself and is worth a retry. Neither of these two places looks at the flag.

The cost depends on which attempt is refused. A refused copy between drives means an error for the user and a cache that lags by one drive. A refused final copy means that the build did its walk and still did not publish the result. A refused working file means that no walk happens at all. In each case waiting a moment is far cheaper than the outcome we have now.

I want one small file-local helper, `HeldFileRetry`, and not two hand-written loops. Its `Run` takes the attempt as a callable, together with the `FileProblem` that the attempt fills in. It repeats the attempt only while the step is `MapStep::File` and `held` is set. A full disk, a missing permission or a mapping failure leaves the loop after the first attempt, so those are reported as promptly as today. Because the helper lives in the anonymous namespace, the class declaration stays as it is.

An alternative is to probe the cache file with an `ExclusiveFile` first and to copy once the probe succeeds. I reject it because another reader can open the file between the probe and the copy, so the copy would need its own retry anyway. Repeating the real operation has no such gap. It is also safe to repeat, since a failed `ReplaceCacheFile` leaves the old cache untouched and no `.new` file behind. A held attempt is probably cheap as well, because the function keeps hold of the current file throughout and most likely asks for it before it writes anything.

For the timing I choose a limit of 2000 ms, counted from the first refusal. The pauses start at 10 ms and double up to 160 ms. Short first pauses suit a search that is nearly finished, and the cap keeps the later ones from growing coarse. The last pause is cut to the time that remains, so one final attempt falls at about the limit. Ignoring the time the attempts themselves take, the pauses are 10, 20, 40 and 80 ms, then eleven of 160 ms, then one of 90 ms. That makes at most 17 attempts.

Take a reader that holds the cache file for 50 ms after the build first tries to replace it. Under the present lines the only attempt is at 0 ms, it fails with `held` set, and `Fail` shows the error. Under the new lines the attempts fall at about 0, 10, 30 and 70 ms. The fourth one finds the file free and returns `Done`, so `Fail` is not called. Now take a reader that holds the file for five seconds. The present lines fail at 0 ms, while the new ones fail after about 2000 ms with the same operation name and step passed to `Fail`.

A requested stop has to cut the wait short. `RequestStop` may be called from any thread and sets the atomic `stop_requested_`, so the helper keeps a reference to that flag. It checks the flag before each pause and again after it, which means a stop is noticed within one pause, at most 160 ms. When the flag is already set, there is exactly one attempt, as now. The failure is still reported in that case. I leave that alone, because a held file produces a message today and whether a stop should silence it is a separate question.

`InitFile` has a detail of its own. When the generous size fails with `Mapping`, it creates the file again at `kLeastWorkingBytes`. In principle that second creation can also meet a holder, so both go through the same local `create` lambda and the same `HeldFileRetry` object. The limit is then shared, and `InitFile` waits two seconds in total, not two per size. The fallback condition does not change: a held file yields `File`, not `Mapping`, so waiting never pushes a build down to the small size.

The `FileProblem` that the helper inspects must always belong to the latest attempt. For the working file I pass the reference that `work_.problem()` returns, which follows the member as each `Create` updates it. For the copy I clear the local `problem` before every call, so a `held` from an earlier attempt cannot survive into one that fails for another reason. After the loop, `problem` therefore describes the failure that really ended the operation, and that is what `Fail` should show.

One thing still has to be checked outside this code. Threads of this process are meant to open the cache file under `CacheFileLock`. If a caller holds that lock around the whole copy, searches in the same process could wait up to two seconds behind it. The helper takes no lock itself, so it adds no new lock order. Holders in other processes are the main case for the wait, since the lock already keeps our own threads apart.

Callers will notice two things. `InitFile`, `SaveCacheFileTemp` and `ReleaseFile` can take about two seconds longer when a file stays held, and they can succeed where they used to fail. Their signatures, return values and message texts stay the same. The build's walk thread is the one that sleeps, which is acceptable because it could not go on without the file anyway.

Tests should pin down four cases. A reader that closes the cache file after a short delay must lead to a successful copy and no error. A reader that never closes must still give false and one error, once the limit has passed. A stop requested during the wait must end it well before the limit. A failure that is not a held file must return without any pause. The delays in the first and third cases should stay far from 2000 ms, so that a slow machine does not make them unreliable.

@@ -2,6 +2,8 @@
 #include "cache/cacher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,13 @@
 // The working file's size when the disk has no room for the generous first size, and the
 // unit it then grows by.
 constexpr uint64_t kLeastWorkingBytes = 1048576;
+
+// How long an operation waits for another opener to let go of its file, and the pauses between
+// its attempts. A search holds the cache file only while it reads, so the first pauses are
+// short; the longest one bounds how late a requested stop is noticed.
+constexpr std::chrono::milliseconds kHeldFileLimit{2000};
+constexpr std::chrono::milliseconds kFirstHeldPause{10};
+constexpr std::chrono::milliseconds kLongestHeldPause{160};
 
 std::u16string FailureText(const char* operation, int step) {
     std::string text = step == 0 ? "Can not create or open dat file! " : "Runtime error! ";
@@ -26,6 +35,48 @@
     text += char('0' + step);
     return Widen(text);
 }
+
+// Repeats an attempt while another opener holds its file. That is the one failure that passes
+// by itself; any other is final at once. One object serves one operation: the limit counts from
+// its first refusal and is shared by everything run through it.
+class HeldFileRetry {
+  public:
+    // `stop` ends the waiting as soon as it is set; the first attempt is made regardless.
+    explicit HeldFileRetry(const std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Runs `attempt` until it succeeds, fails for another reason, or the waiting ends. Returns
+    // the last attempt's step; `problem` is where each attempt leaves its reason, read anew
+    // after every one.
+    template <class Attempt>
+    platform::MapStep Run(Attempt attempt, const platform::FileProblem& problem) {
+        platform::MapStep step = attempt();
+        while (step == platform::MapStep::File && problem.held && Pause()) step = attempt();
+        return step;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps before the next attempt; false when there is to be none.
+    bool Pause() {
+        if (stop_) return false;
+        const Clock::time_point now = Clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            deadline_ = now + kHeldFileLimit;
+        }
+        if (now >= deadline_) return false;
+        // Cut to what is left, so that the last attempt falls at the limit.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestHeldPause);
+        return !stop_;
+    }
+
+    const std::atomic<bool>& stop_;
+    bool waiting_ = false;
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstHeldPause;
+};
 
 }  // namespace
 
@@ -57,11 +108,17 @@
         return false;
     }
     const std::u16string path = cache_path_ + u".tmp";
-    platform::MapStep step = work_.Create(path, map_size_, /*delete_on_close=*/true);
+    // A build that is just ending may still hold the working file. Both sizes share one wait.
+    HeldFileRetry retry(stop_requested_);
+    const auto create = [&](uint64_t size) {
+        return retry.Run([&] { return work_.Create(path, size, /*delete_on_close=*/true); },
+                         work_.problem());
+    };
+    platform::MapStep step = create(map_size_);
     // A disk without room for the generous size may still hold a small cache: the walk grows
     // the file as it needs.
     if (step == platform::MapStep::Mapping && map_size_ > kLeastWorkingBytes) {
-        step = work_.Create(path, kLeastWorkingBytes, /*delete_on_close=*/true);
+        step = create(kLeastWorkingBytes);
         if (step == platform::MapStep::Done) map_size_ = kLeastWorkingBytes;
     }
     if (step == platform::MapStep::Done) return true;
@@ -122,7 +179,15 @@
     Store32(At(kFileSizeOffset), used);
 
     platform::FileProblem problem;
-    const platform::MapStep step = ReplaceCacheFile(cache_path_, work_.data(), used, problem);
+    // A reader of the old cache file is soon done with it. A failed replacement leaves nothing
+    // behind, so it can simply be made again.
+    HeldFileRetry retry(stop_requested_);
+    const platform::MapStep step = retry.Run(
+        [&] {
+            problem = {};  // the reason shown is the last attempt's alone
+            return ReplaceCacheFile(cache_path_, work_.data(), used, problem);
+        },
+        problem);
     if (step != platform::MapStep::Done) {
         Fail(operation, MapStepNumber(step), problem);
         return false;
